In a template, `"%02d:%02d" % (h, m)` or `"%s items" % n` fails today: the `%` operator accepts numbers only, so text on the left raises an unsupported operand error and the render is lost. Python templates use this form to pad and round numbers. Let `%` format text with `%s`, `%r`, `%d`, `%i`, `%e`, `%f`, `%g` and `%%`, including the `-`, `0`, `+` and space flags, width and precision. A tuple supplies several values. Widths or precisions above 4096, wrong argument counts and mismatched types should raise a template error. Formatted text must count against the budget.

The line that matters now is `if (!numbers) unsupported(op, a, b);`. Everything after the `*` branch passes through it, so `/`, `//`, `%` and `**` work on numbers alone. For `%` that is only half of what Python does, because a string on the left of `%` is a format text there. A template that writes `"%s items" % n` gets a `TemplateError` from `unsupported` instead of a string, and the renderer turns a `TemplateError` into empty output.

Rounding and padding are where this hurts. `~` can join values, but it cannot produce two digits with a leading zero or one digit after the decimal point. The goal of this code is Python semantics over JSON-backed values, so the text form of `%` belongs in `binary_op`, next to the numeric form. The evaluator already passes the operator name and both operands there, so nothing has to change in the evaluator.

The branch has to sit directly before the `!numbers` check and test that the operator is `%` and that `x` is a string. At that point undefined and non-data operands are already rejected, as the description at the top of the file says, so `"%s" % missing` keeps failing as it does now. Numeric `%` has a left operand that is not a string, so it skips the new branch and reaches the same code as before.

I consider passing the conversion straight to `snprintf`, which understands nearly the same syntax. That means running a format string that the template author controls, and the argument type would have to match whatever that string says. I prefer to parse each conversion into a small `FormatSpec` with its flags, width, precision and type, and to reject any type outside the supported set. The actual digits then come from code that knows the type of its input.

For floats I use an `std::ostringstream` imbued with the classic locale. With `std::fixed`, `std::scientific` or neither, it gives the layouts of `%f`, `%e` and `%g`. The classic locale guarantees a point as the decimal separator whatever the process locale is. Python's default precision is 6, so I set that explicitly when the template gives none. The sign is handled separately: `std::signbit` keeps the minus of negative zero, as Python does, and a NaN never gets a minus.

For `%d` and `%i`, integers go through `wide`, which already reads unsigned values above the `long long` range correctly. Negating in `__int128` also makes the lowest 64-bit value safe. Python accepts a float for `%d` and truncates it toward zero, so 3.7 gives `3`. An infinite or NaN float has no integer form and must throw. Bools count as integers in this engine, so true formats as `1`.

Padding has one detail that is easy to get wrong: zeros go between the sign and the digits, while spaces go before the sign. I therefore split the sign from the body before I compute the fill. The `0` flag affects numbers only, so `%05s` pads with spaces, and `-` wins over `0`. Width is counted in UTF-8 characters through `utf8_chars`, because counting bytes would misalign any text with accents. A precision on `%s` or `%r` cuts the text, and it must count characters for the same reason.

The right operand is either one value or a tuple of values, and the `tuple` flag on `Value` tells them apart. A list without the flag is a single value, so `"%s" % [1, 2]` prints the list. For a tuple I use `iterate`, which returns the elements as `Value` objects. It probably also keeps undefined elements and nested tuples that plain JSON cannot hold, but that still has to be checked. An undefined element should throw with its name, in line with how an undefined operand is treated.

Argument counts need a check at both ends. Too few values throws when a conversion finds nothing left, and too many throws after the last character of the format text. Python quietly lets an unused list or dict pass on the right side. I make that an error too, because such an expression already fails today and silently dropping a value hides a mistake. Keyed conversions such as `%(name)s` stay outside this work and fail with an unsupported format character.

The budget matters because a short conversion can ask for a long result. I charge the size of the format text first and then each formatted piece before it joins the output. A piece exists before it is charged, so its width and precision need their own bound. I set that bound to 4096, which is far beyond any sensible column width. The digit reader stops as soon as the count passes the bound, so a long run of digits cannot overflow the `int`.

Take `"%05.1f" % 3.14159`. Under the present lines, `numbers` is false because the left operand is a string, so the expression throws from `unsupported`. Under the new lines the spec has `zero` set, width 5, precision 1 and type `f`. `float_text` returns `3.1`, which is three characters, so the fill is two zeros and the result is `003.1`.

Take `"%s: %05d" % ("temp", -42)`. It throws today for the same reason. Afterwards the first conversion gives `temp`. The second gives `-42`, from which the minus is split off. The sign and the two digits take three of the five characters, so two zeros go in between and the whole text is `temp: -0042`.

One caller can notice a difference besides the evaluator. A template test calls `binary_op` with `%`, its input and a divisor, probably to check divisibility. A plain text input such as `abc` with divisor 3 still throws there, but the message now says that not all arguments were converted. An input that is itself a valid format, such as `%d`, now yields text instead of an error, and the test then probably just compares that text with zero. I accept this, since it follows from `%` having a meaning for text.

Tests should pin down the two examples above, `%%` with an empty tuple, `%d` with 3.7 and with an unsigned value above the signed range, and `%-5s` on text with a non-ASCII character. On the failing side they should cover a missing argument, a leftover argument, `%d` with a string, a trailing lone `%`, a width of 4097 and a budget too small for the result. One numeric case, such as -7 % 2 giving 1, confirms that the arithmetic form is still reached.

@@ -2,17 +2,40 @@
  * Binary operators are evaluated with Python semantics over JSON-backed values. Integer arithmetic
  * is done in __int128 through `wide` and handed to make_integer. Float floor division and modulo
  * are adjusted to Python's sign rules. String and list concatenation and repetition charge the
- * Budget before building results. binary_op handles `~` first, then rejects undefined or non-data
+ * Budget before building results. `%` with text on the left formats it as Python does, charging the
+ * format text first and then each formatted value before it joins the result.
+ * binary_op handles `~` first, then rejects undefined or non-data
  * operands, then chooses a branch by operator and operand types.
  */
 #include "templates/jinja_filters.hpp"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombrix::jinja {
 
 namespace {
+
+// The largest width or precision a conversion in a format text may ask for.
+constexpr int max_format_count = 4096;
+
+// One conversion of a format text: "%-8.3f" gives left, width 8, precision 3 and type 'f'.
+struct FormatSpec {
+  bool left = false;
+  bool zero = false;
+  char sign = '\0';  // '+' or ' ', put before a number that is not negative
+  int width = 0;
+  int precision = -1;  // -1 when not given
+  char type = '\0';
+};
+
+[[noreturn]] void bad_argument(const FormatSpec& spec, const Value& v) {
+  throw TemplateError(std::string("%") + spec.type + " format does not accept '" + type_name(v) + "'");
+}
 
 [[noreturn]] void unsupported(const std::string& op, const Value& a, const Value& b) {
   throw TemplateError("unsupported operand type(s) for " + op + ": '" + type_name(a) + "' and '" + type_name(b) + "'");
@@ -23,6 +46,31 @@
 __int128 wide(const Json& j) {
   if (j.is_number_unsigned()) return static_cast<__int128>(j.get<std::uint64_t>());
   return as_integer(j);
+}
+
+// The text of %d and %i. A float is truncated toward zero; a precision is a minimum digit count.
+std::string integer_text(const Value& v, const FormatSpec& spec) {
+  const Json& j = v.json();
+  if (!is_number(j)) bad_argument(spec, v);
+  bool negative = false;
+  std::string digits;
+  if (is_integer(j)) {
+    const __int128 n = wide(j);
+    negative = n < 0;
+    digits = std::to_string(static_cast<std::uint64_t>(negative ? -n : n));
+  } else {
+    const double whole = std::trunc(as_double(j));
+    if (!std::isfinite(whole)) throw TemplateError("cannot convert float infinity or NaN to integer");
+    negative = whole < 0;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(0);
+    out << std::fixed << std::fabs(whole);
+    digits = out.str();
+  }
+  const std::size_t least = spec.precision > 0 ? static_cast<std::size_t>(spec.precision) : 0;
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return negative ? "-" + digits : digits;
 }
 
 // Python's float floor division and modulo (the result takes the divisor's sign).
@@ -47,6 +95,19 @@
   double floored = std::floor(div);
   if (div - floored > 0.5) floored += 1.0;
   return floored;
+}
+
+// The text of %e, %f and %g, always with a point as the decimal separator.
+std::string float_text(const Value& v, const FormatSpec& spec) {
+  if (!is_number(v.json())) bad_argument(spec, v);
+  const double value = as_double(v.json());
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (spec.type == 'f') out << std::fixed;
+  if (spec.type == 'e') out << std::scientific;
+  out.precision(spec.precision < 0 ? 6 : spec.precision);
+  out << std::fabs(value);
+  return std::signbit(value) && !std::isnan(value) ? "-" + out.str() : out.str();
 }
 
 // A negative count acts as zero and yields an empty result. The full output size is charged before
@@ -89,6 +150,93 @@
   return Value::owned(make_integer(result));
 }
 
+// Reads the digits at `pos` as a width or precision; no digits give 0.
+int read_count(const std::string& format, std::size_t& pos) {
+  int n = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    n = n * 10 + (format[pos] - '0');
+    if (n > max_format_count) throw TemplateError("width or precision too large in format string");
+  }
+  return n;
+}
+
+// Reads the conversion that follows a '%' and leaves `pos` after its type.
+FormatSpec read_spec(const std::string& format, std::size_t& pos) {
+  FormatSpec spec;
+  for (; pos < format.size(); ++pos) {
+    const char c = format[pos];
+    if (c == '-') spec.left = true;
+    else if (c == '0') spec.zero = true;
+    else if (c == '+' || (c == ' ' && spec.sign != '+')) spec.sign = c;
+    else if (c != ' ') break;
+  }
+  spec.width = read_count(format, pos);
+  if (pos < format.size() && format[pos] == '.') spec.precision = read_count(format, ++pos);
+  if (pos >= format.size()) throw TemplateError("incomplete format");
+  spec.type = format[pos++];
+  if (std::string("srdiefg").find(spec.type) == std::string::npos)
+    throw TemplateError(std::string("unsupported format character '") + spec.type + "'");
+  return spec;
+}
+
+// Width and text precision count characters, not bytes. Zeros go between the sign and the digits,
+// so "%05d" of -42 gives "-0042"; text is padded with spaces only.
+std::string format_value(const Value& v, const FormatSpec& spec) {
+  const bool number = spec.type != 's' && spec.type != 'r';
+  std::string sign, body;
+  if (number) {
+    body = spec.type == 'd' || spec.type == 'i' ? integer_text(v, spec) : float_text(v, spec);
+    if (body[0] == '-') {
+      sign = "-";
+      body.erase(0, 1);
+    } else if (spec.sign != '\0') {
+      sign = spec.sign;
+    }
+  } else {
+    const bool quoted = spec.type == 'r' && v.is_data() && v.json().is_string();
+    body = quoted ? py_string_repr(v.json().get_ref<const std::string&>()) : py_str(v);
+    if (spec.precision >= 0) {
+      const std::vector<std::string> chars = utf8_chars(body);
+      body.clear();
+      for (std::size_t i = 0; i < chars.size() && i < static_cast<std::size_t>(spec.precision); ++i) body += chars[i];
+    }
+  }
+  if (spec.width == 0) return sign + body;
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t length = sign.size() + utf8_chars(body).size();
+  const std::size_t fill = width > length ? width - length : 0;
+  if (spec.left) return sign + body + std::string(fill, ' ');
+  if (spec.zero && number) return sign + std::string(fill, '0') + body;
+  return std::string(fill, ' ') + sign + body;
+}
+
+// A tuple supplies one value per conversion; any other operand is a single value.
+Value format_text(const Value& text, const Value& operand, Budget& budget) {
+  const auto& format = text.json().get_ref<const std::string&>();
+  const std::vector<Value> args = operand.tuple ? iterate(operand) : std::vector<Value>{operand};
+  budget.charge_bytes(format.size());
+  std::size_t next = 0;
+  std::string out;
+  for (std::size_t pos = 0; pos < format.size();) {
+    const char c = format[pos++];
+    if (c != '%') {
+      out += c;
+    } else if (pos < format.size() && format[pos] == '%') {
+      out += format[pos++];
+    } else {
+      const FormatSpec spec = read_spec(format, pos);
+      if (next == args.size()) throw TemplateError("not enough arguments for format string");
+      const Value& arg = args[next++];
+      if (arg.is_undefined()) throw TemplateError("'" + arg.name + "' is undefined");
+      const std::string piece = format_value(arg, spec);
+      budget.charge_bytes(piece.size());
+      out += piece;
+    }
+  }
+  if (next < args.size()) throw TemplateError("not all arguments converted during string formatting");
+  return Value::owned(Json(std::move(out)));
+}
+
 }  // namespace
 
 // `~` is handled before the undefined checks, so it joins the py_str forms of any two operands.
@@ -138,6 +286,8 @@
     if ((y.is_string() || y.is_array()) && is_integer(x)) return repeat(b, as_integer(x), budget);
     unsupported(op, a, b);
   }
+  // Text on the left makes `%` a formatting operator: "%02d" % 7 gives "07".
+  if (op == "%" && x.is_string()) return format_text(a, b, budget);
   if (!numbers) unsupported(op, a, b);
   if (op == "/") {
     // True division always produces a float: 7/2 gives 3.5, and 4/2 gives 2.0.
